Picture export of a single chart part goes wrong when that part does not lie inside the canvas it is cut from. A plot whose chart area has a negative margin, and a legend that is larger than 600x800 or placed off that canvas, both come out with missing areas, and a far-off legend can come out with no legend in it. Both pictures should show the whole part. Margins too extreme to draw should be refused as a usage error that names the size. Exporting must leave the legend's own settings as they were, and plots and legends that fit should look as they do today.

The plot and legend branches of DrawPart work the same way: they draw on a canvas called whole, then copy a rectangle out of it into a bitmap of that rectangle's size. This is only right when the rectangle lies entirely on the canvas. Neither branch makes sure of that, and the settings that decide where the rectangle goes are plain integers that a form or a --set option can put anywhere.

In the plot branch the canvas has exactly the requested size, and the copied rectangle starts at MarginLeft and MarginTop. The setters of the chart area's margins accept any int, so a negative margin is possible. The plot is then wider or taller than the space the canvas offers on that side, and the copy reads from columns or rows that do not exist.

Take 800x600 with MarginLeft at -20 and the other three margins at 10. The present lines compute w as 800 + 20 - 10 = 810 and h as 580, and copy from a rectangle that starts at column -20. The first 20 columns of the picture have no source pixels. A new bitmap is black, so those columns probably come out as a black band, although the chart area was asked to draw there.

The same arithmetic has a second fault at the far end. With MarginLeft and MarginRight both at 2000000000, the width is computed in int and overflows, which is undefined behaviour. If it wraps, 800 - 4000000000 becomes 294968096, which passes the w < 1 check, so the message about no room for the plot is not given. I therefore want the sums done in int64_t before anything is compared.

For the plot, the cure is to enlarge the canvas by the overhang on each side and to move the chart area's rectangle in by the left and top overhang. The chart area still gets a rectangle of exactly the requested size, so its layout and scaling do not change. In the example the canvas becomes 820x600, the area rectangle starts at column 20, and the 810x580 plot is cut from column 0, row 10. With no negative margin every overhang is zero, and the canvas, the area rectangle and the copied rectangle are the same as now.

Simply clamping negative margins to zero would be shorter, but it would draw a different plot from the one the chart describes. Rejecting them would refuse a setting that the library accepts. I refuse only a canvas with a side longer than TBitmap::kMaxSide, because the 64-bit sizes must be checked before they are narrowed to int. That is a UsageError starting with the same "--size:" text as the existing one, since size and margins together cause it.

The legend branch has a fixed 600x800 canvas. Legend()->Draw reports the box it used, and the picture takes its size from that box. With laAbsolute alignment the position comes from AbsoluteX and AbsoluteY, so a legend at AbsoluteX 700 lies entirely to the right of the canvas. If its box is 120x30, the result today is a 120x30 picture with no legend in it. The check for an empty box does not help, because the box has a perfectly good size.

Size is the other way to miss the canvas. A pie gets one series per table row, so a long table means a long legend. The box probably follows the measured entries and is not limited to the given rectangle; that still has to be checked in the legend's code. If it is so, a 90x1500 box has 700 rows or more below the canvas, and they are lost.

For the legend I do not want to enlarge the canvas until it reaches the box. An AbsoluteX of 100000 would need an enormous bitmap for a tiny legend, and a negative position could not be reached by enlarging at all. The position has no place in a picture of the legend alone, so I draw the legend a second time with AbsoluteX, AbsoluteY and MarginEdge at zero. That second canvas is at least 600x800 and large enough for the box that the first drawing reported.

The AbsoluteX 700 example then ends up at the corner of a 600x800 canvas and is copied whole. The 90x1500 legend gets a 600x1500 canvas. I leave Alignment alone, because I would have to check whether it affects how the entries are arranged, whereas the three values I do change should only move the box. The rectangle to copy comes from the second drawing, so it always matches the canvas it is copied from.

Those three values belong to the caller's chart, which may be written out as a state document or listed after the picture is made. They have to come back even when the second drawing throws, for instance when the bitmap is too large. A small scope object that stores them in its constructor and restores them in its destructor gives exactly that. Its setters mark the legend changed and ask for a repaint, which costs at most a fresh layout later.

A legend that fits should keep its first drawing, because the chart's background is painted under it and a gradient would look different at another position. The test for fitting uses the absolute position, or MarginEdge for the other alignments, plus the box's width and height. For a centred legend this is slightly strict: a 598-pixel box with MarginEdge 5 gives 603 and is drawn again although it was complete. The box still comes out whole, and only a background that varies across the canvas could show a difference.

The errors for a hidden legend and for a legend without entries keep their conditions and texts, and the second one is still decided on the first drawing. The message for a plot without room also stays word for word. Both branches now copy through one helper, and painting white and then the chart's background under the legend is shared by the two legend drawings, so they cannot drift apart.

Tests should compare pixels. With a plain background, a legend at AbsoluteX 700 should give the same picture as one at AbsoluteX 0, and so should one at a negative position, with AbsoluteX, AbsoluteY and MarginEdge unchanged afterwards. A plot with MarginLeft -20 at 800x600 should be 810 pixels wide and have the plot's fill in its first column. Margins of 2000000000 and -2000000000 should each raise UsageError, and a chart with default margins should give the same plot as before.

@@ -1,5 +1,6 @@
 #include "ChartInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +43,11 @@
 constexpr std::array<TColor, 10> kPalette = {0xB4771F, 0x0E7FFF, 0x2CA02C, 0x2827D6, 0xBD6794,
                                              0x4B568C, 0xC277E3, 0x7F7F7F, 0x22BDBC, 0xCFBE17};
 
+// The canvas a legend on its own is laid out on (the library's legend export uses this size);
+// a legend that does not lie whole on it is drawn again on one that holds it.
+constexpr int kLegendCanvasWidth = 600;
+constexpr int kLegendCanvasHeight = 800;
+
 // Prefixes the file name unless the message already starts with it.
 std::string NamingFile(const std::string& fileName, const std::string& message) {
   if (message.rfind(fileName, 0) == 0) return message;
@@ -82,6 +88,97 @@
 void PaintWhite(TBitmap& bmp) {
   bmp.Canvas()->Brush()->SetColor(clWhite);
   bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// A picture of its own of the pixels in `box`, which must lie whole on `whole`.
+std::unique_ptr<TBitmap> CutOut(TBitmap& whole, const TRect& box) {
+  auto cut = std::make_unique<TBitmap>(box.Width(), box.Height());
+  cut->Canvas()->CopyRect(Rect(0, 0, cut->Width(), cut->Height()), *whole.Canvas(), box);
+  return cut;
+}
+
+// How far a margin below zero puts the plot outside the chart area's rectangle on its side.
+int64_t Overhang(int margin) { return margin < 0 ? -int64_t{margin} : 0; }
+
+// A canvas that holds both the chart area's rectangle and the whole plot.
+struct PlotFrame {
+  int width;   // of the canvas
+  int height;
+  TRect area;  // the chart area's rectangle on it
+  TRect plot;  // the plot on it
+};
+
+// The canvas is the chart area's size, and larger by what the plot sticks out on each side.
+PlotFrame FramePlot(const TVRXChartArea& area, PictureSize size) {
+  // In 64 bits: a margin may be any int.
+  const int64_t w = int64_t{size.width} - area.MarginLeft() - area.MarginRight();
+  const int64_t h = int64_t{size.height} - area.MarginTop() - area.MarginBottom();
+  const std::string asked =
+      "--size: " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (w < 1 || h < 1) {
+    throw UsageError(asked + " leaves no room for the plot inside the chart area's margins");
+  }
+  const int64_t left = Overhang(area.MarginLeft());
+  const int64_t top = Overhang(area.MarginTop());
+  const int64_t width = left + size.width + Overhang(area.MarginRight());
+  const int64_t height = top + size.height + Overhang(area.MarginBottom());
+  if (width > TBitmap::kMaxSide || height > TBitmap::kMaxSide) {
+    throw UsageError(asked + " with the chart area's margins needs a canvas of " +
+                     std::to_string(width) + "x" + std::to_string(height) +
+                     ", which is too large to draw");
+  }
+  return {static_cast<int>(width), static_cast<int>(height),
+          Bounds(static_cast<int>(left), static_cast<int>(top), size.width, size.height),
+          Bounds(std::max(0, area.MarginLeft()), std::max(0, area.MarginTop()),
+                 static_cast<int>(w), static_cast<int>(h))};
+}
+
+// Takes the distances from the canvas's edges out of the legend's position while it lives, and
+// then puts them back. Only where the legend lies changes, not how it looks.
+class LegendAtEdge {
+ public:
+  explicit LegendAtEdge(TVRXChartLegend& legend)
+      : legend_(legend),
+        absoluteX_(legend.AbsoluteX()),
+        absoluteY_(legend.AbsoluteY()),
+        marginEdge_(legend.MarginEdge()) {
+    Place(0, 0, 0);
+  }
+  ~LegendAtEdge() { Place(absoluteX_, absoluteY_, marginEdge_); }
+  LegendAtEdge(const LegendAtEdge&) = delete;
+  LegendAtEdge& operator=(const LegendAtEdge&) = delete;
+
+ private:
+  void Place(int absoluteX, int absoluteY, int marginEdge) {
+    legend_.SetAbsoluteX(absoluteX);
+    legend_.SetAbsoluteY(absoluteY);
+    legend_.SetMarginEdge(marginEdge);
+  }
+
+  TVRXChartLegend& legend_;
+  const int absoluteX_;
+  const int absoluteY_;
+  const int marginEdge_;
+};
+
+// Whether a legend box of this size lies whole on the canvas it is first laid out on.
+bool LegendFits(const TVRXChartLegend& legend, const TRect& box) {
+  const bool absolute = legend.Alignment() == laAbsolute;
+  const int64_t x = absolute ? legend.AbsoluteX() : legend.MarginEdge();
+  const int64_t y = absolute ? legend.AbsoluteY() : legend.MarginEdge();
+  return x >= 0 && y >= 0 && x + box.Width() <= kLegendCanvasWidth &&
+         y + box.Height() <= kLegendCanvasHeight;
+}
+
+// Draws the legend, laid out inside the whole canvas, and returns its box.
+TRect DrawLegend(TVRXChart& chart, TBitmap& canvas) {
+  const TRect all = Rect(0, 0, canvas.Width(), canvas.Height());
+  // Under the legend is white, then the chart's background, as in the whole chart.
+  PaintWhite(canvas);
+  chart.Background()->DrawBackground(*canvas.Canvas(), all);
+  TRect box;
+  chart.Legend()->Draw(*canvas.Canvas(), all, chart.Data(), box);
+  return box;
 }
 
 std::unique_ptr<TBitmap> DrawPart(ChartDocument& doc, ChartPart part, PictureSize size) {
@@ -97,38 +194,30 @@
     }
     case ChartPart::plot: {
       TVRXChartArea& area = *chart.ChartArea();
-      const int w = size.width - area.MarginLeft() - area.MarginRight();
-      const int h = size.height - area.MarginTop() - area.MarginBottom();
-      if (w < 1 || h < 1) {
-        throw UsageError("--size: " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                         " leaves no room for the plot inside the chart area's margins");
-      }
+      const PlotFrame frame = FramePlot(area, size);
       chart.Data()->Refresh();
-      TBitmap whole(size.width, size.height);
+      TBitmap whole(frame.width, frame.height);
       PaintWhite(whole);
       area.SetChanged();
-      area.DrawChart(*whole.Canvas(), Rect(0, 0, size.width, size.height), chart.Data());
-      auto plot = std::make_unique<TBitmap>(w, h);
-      plot->Canvas()->CopyRect(Rect(0, 0, w, h), *whole.Canvas(),
-                               Bounds(area.MarginLeft(), area.MarginTop(), w, h));
-      return plot;
+      area.DrawChart(*whole.Canvas(), frame.area, chart.Data());
+      return CutOut(whole, frame.plot);
     }
     case ChartPart::legend: {
       if (!chart.Legend()->Show())
         throw EInvalidOperation("the chart's legend is hidden: there is nothing to draw");
       chart.Data()->Refresh();
-      // The legend lays itself out inside a rectangle; this one is the library's legend export's.
-      TBitmap whole(600, 800);
-      // Under the legend is white, then the chart's background, as in the whole chart.
-      PaintWhite(whole);
-      chart.Background()->DrawBackground(*whole.Canvas(), Rect(0, 0, 600, 800));
-      TRect box;
-      chart.Legend()->Draw(*whole.Canvas(), Rect(0, 0, 600, 800), chart.Data(), box);
+      TBitmap whole(kLegendCanvasWidth, kLegendCanvasHeight);
+      const TRect box = DrawLegend(chart, whole);
       if (box.Width() < 1 || box.Height() < 1)
         throw EInvalidOperation("the chart's legend has no entries to draw");
-      auto cut = std::make_unique<TBitmap>(box.Width(), box.Height());
-      cut->Canvas()->CopyRect(Rect(0, 0, cut->Width(), cut->Height()), *whole.Canvas(), box);
-      return cut;
+      if (LegendFits(*chart.Legend(), box)) return CutOut(whole, box);
+      // Too large for that canvas, or placed off it. The picture holds the box alone, so where
+      // the box lies does not matter: it is drawn again at the edge of a canvas that holds it.
+      const LegendAtEdge atEdge(*chart.Legend());
+      TBitmap larger(std::max<int>(kLegendCanvasWidth, box.Width()),
+                     std::max<int>(kLegendCanvasHeight, box.Height()));
+      const TRect moved = DrawLegend(chart, larger);
+      return CutOut(larger, moved);
     }
   }
   throw EInvalidOperation("unknown chart part");
